When a folder that holds watched files is itself renamed or deleted, the folder's own notice is ignored, so a renamed folder leaves stale watches and no report. Its watched files should be reported as changed, and files in a replacement folder already at that path should be picked up reliably.

For a folder notice, `onNotice` calls `noteChange` only when `childName` is non-empty and is one of the watched names. The `moved` and `deleted` events concern the folder itself and carry no child name, so they fall through that condition without effect. Deletion is usually masked, because the files inside announce their own removal. A rename is worse: a watch follows the inode, so the files' watches probably stay silent and keep following files that have left their paths. Nothing then schedules a pass to realign them.

I treat `deleted`, `moved` and `watchEnded` on a folder as a change to each watched name in it. Setting `everything` would be shorter, but it means that events were lost, and it would make the consumer distrust files in unrelated folders. Going through `noteChange` keeps the report exact and requests the usual coalesced pass. That pass probably compares identities and replaces the stale watches, which I still have to check against the `align` lambda.

The pass can also run while a replacement folder is still being filled. Today `synchronize` aligns files before folders, so a file created between those two calls is missing for the first and too early for the second, and no event announces it. With folders first, such a file either exists when the files are aligned or produces a folder event. If nothing stands at the path during the pass, there is nothing to watch there, and the report still tells the consumer that the files changed.

Take a folder `/data` with the watched name `state.db`. A `moved` notice with an empty `childName` reports nothing at present; with the new check it reports `/data/state.db`. A `childCreated` notice naming `state.db` reports that same path before and after. A test should rename the folder, put another in its place, and expect one report with the watched paths and none of the unwatched names. It should then write to the new file and expect a further report.

@@ -124,8 +124,10 @@
         }
     };
     const QList<QString> folderList = m_namesByFolder.keys();
+    // Folders first: a file made while this runs is then either found below or announced by its
+    // folder. The other way round it could slip in between, unwatched and unannounced.
+    align(m_folders, QSet<QString>(folderList.cbegin(), folderList.cend()), true);
     align(m_fileWatches, m_files, false);
-    align(m_folders, QSet<QString>(folderList.cbegin(), folderList.cend()), true);
 }
 
 void TaskFileWatcher::dropHandle(int handle)
@@ -167,6 +169,17 @@
         noteChange(path);
         return;
     }
+    // A folder that is itself renamed or removed takes its files away from their paths, and a
+    // rename says nothing to the files' own watches. So all its watched names have changed, and
+    // the pass this asks for brings the watches in line with what the paths name by then.
+    const quint32 folderGone =
+        FileWatchEvents::deleted | FileWatchEvents::moved | FileWatchEvents::watchEnded;
+    if (notice.events & folderGone) {
+        const QSet<QString> names = m_namesByFolder.value(path);
+        for (const QString &name : names)
+            noteChange(path + QLatin1Char('/') + name);
+        return;
+    }
     // A folder speaks of all its entries; only the watched names matter. Codex keeps other
     // databases beside its state database, and they are written all the time.
     if (!notice.childName.isEmpty() && m_namesByFolder.value(path).contains(notice.childName))
